When a pass rule's base and extra passes add up to more than the three count bits can hold, the stored pass count wraps round. The least reliable pixels then get fewer smoothing passes than the reliable ones, down to none. In the difference family, a very large range also makes the extra-pass calculation take time proportional to the range, and with a span of 1 the result can collapse to 0. Stored counts should stop at the largest value the bits hold, and extra passes should be right and quick for any range. Rules whose counts already fit must keep their results.

The refresh fills a table with one pass count per reliability value when `RefreshRows` is constructed. Each entry is `rule.base + extra(value)` masked with `kPassCountBits`, which is 0x07. The mask does keep the entry inside the low three bits, but it takes the sum modulo 8 instead of limiting it. Pixels with poor reliability are meant to get the largest counts, so they are the first to pass 7 and wrap to a small number.

Take a difference rule with `high` 120, `low` 20, `base` 4 and `range` 4. At ratio 20, `a` is 0, there are no extra passes and the entry is 4. At ratio 100, `v` is 320 and the step is 100, so the loop counts 3 and the entry is 7. At ratio 120, `v` is 400 and the loop counts 4, so the sum is 8 and the masked entry is 0. The worst orientation therefore gets no passes while the best gets 4. With a limit in place of the mask, the three entries become 4, 7 and 7, which rise with the ratio as the rule intends.

I want the limit to sit where the count is made to fit its bits, in a small helper next to `GuardRadius`, which limits an unsigned radius in the same spirit. Limiting inside `GradientExtraPasses` or `DifferenceExtraPasses` would be the wrong level, because both return extra passes from 0 to the range without the base, and the tests check those values directly. The table is also the one point that both reliability families share, so a single limit there serves them both.

The sum itself needs care as well. `base` and the extra passes are both `uint32_t`, so a base of 1 with 4294967295 extra passes already wraps to 0 before any mask or limit is applied. A plain comparison after a 32-bit addition would miss that case. Adding in 64 bits and then comparing with `kPassCountBits` handles it, and the result always fits in a `uint8_t`.

`DifferenceExtraPasses` has a related weakness for large ranges. It finds the count by subtracting `step` from `v` until `v` falls below half a step, so the number of iterations grows with `range`, and the table asks for the count of all 256 values. With `high` 21, `low` 20 and `range` 4294967295, ratio 21 gives `v` equal to the range and half a step equal to 0. The loop then runs 4294967296 times and the 32-bit `k` wraps to 0. The final check `k > rule.range` does not notice, so the full range is returned as 0.

The loop has an exact closed form: the count is 0 when `v` is below half a step, and otherwise `(v - half) / step + 1`. I keep `half` as `step >> 1`, because for an odd step that rounding decides which ratios gain a pass. Computing `2 * v >= step` instead would look tidier but would change results. For the rule above at ratio 120, the formula gives (400 - 50) / 100 + 1, which is 4 in integer division, the same as the loop. For the huge range, a 64-bit `k` is 4294967296, and the existing limit then brings it to the range.

The span of 1 deserves a separate check, since half a step is 0 there. With `high` 21, `low` 20 and `range` 4, ratio 20 gives `v` 0 and a count of 1, and ratio 25 gives a count of 5 that is limited to 4. The tests already expect exactly 1 and 4, so both must survive. The return for a step of 0 or less has to come before the division; its comment says the configuration check refuses such rules. That check probably refuses oversized counts too, but these functions take a `PassCountRule` directly and should not depend on it.

A test should refresh with a base and range whose sum is above 7, and expect 7 for the least reliable foreground pixels that no singular point guards, at each vector level that runs. It should also call `DifferenceExtraPasses` with the largest `uint32_t` range and a span of 1, and expect the full range at `high`. A comparison of the formula with the old subtraction loop over small spans, odd ones included, would pin the rounding.

@@ -60,9 +60,18 @@
 
 int32_t GuardRadius(uint32_t radius) { return radius > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(radius); }
 
-// Writes each streamed row into the map and the pass counts. The extra
-// passes of every reliability value are looked up in a table made once, and
-// only the singular points whose guard reaches the row are tested.
+// The pass count stored for `extra` passes beyond the base. It stops at the
+// largest count the low bits hold: a wrapped sum would give the least
+// reliable pixels the fewest passes.
+uint8_t StoredPassCount(uint32_t base, uint32_t extra) {
+  const uint64_t passes = static_cast<uint64_t>(base) + extra;
+  return passes > kPassCountBits ? kPassCountBits : static_cast<uint8_t>(passes);
+}
+
+// Writes each streamed row into the map and the pass counts. The pass count
+// of every reliability value (base and extra passes, at most kPassCountBits)
+// is looked up in a table made once, and only the singular points whose guard
+// reaches the row are tested.
 template <typename Extra>
 class RefreshRows : public OrientationRows {
  public:
@@ -73,7 +82,7 @@
         singularCount_(singularCount),
         guard_(guard), level_(level) {
     for (uint32_t value = 0; value <= kReliabilityMax; ++value) {
-      passes_[value] = static_cast<uint8_t>((rule.base + extra(static_cast<uint8_t>(value))) & kPassCountBits);
+      passes_[value] = StoredPassCount(rule.base, extra(static_cast<uint8_t>(value)));
     }
   }
   void Row(int32_t y, const uint8_t* fresh, const uint8_t* value) override {
@@ -153,17 +162,17 @@
   const int64_t high = rule.high, low = rule.low;
   const int64_t q = ratio > high ? high : ratio;
   const int64_t a = q < low ? 0 : q - low;
-  int64_t v = a * rule.range;
   const int64_t step = high - low;
-  uint32_t k = 0;
   if (step <= 0) return 0;  // no span to count in (refused by the configuration check)
-  while (v >= step >> 1) {
-    v -= step;
-    ++k;
-  }
+  const int64_t v = a * rule.range;
+  // One pass from half a step (rounded down) on, and one more for each whole
+  // step beyond it. Counted in 64 bits, as k can be one more than the range.
+  const int64_t half = step >> 1;
+  if (v < half) return 0;
+  const int64_t k = (v - half) / step + 1;
   // With a span of 1 half a step is 0, so the count would run one past the
-  // range (and into the density bits); it stops at the range.
-  return k > rule.range ? rule.range : k;
+  // range; it stops at the range.
+  return k > rule.range ? rule.range : static_cast<uint32_t>(k);
 }
 
 int32_t RefreshByGradient(int32_t w, int32_t h, const uint8_t* const* ridgeImage, uint8_t* const* orientationMap,
